When a wait in the dialog tests runs past its bound, the failure says only that a condition was false, a window handle was null or an exit status was -1. Nobody sees the screen during a run, so the cause has to be guessed. A wait that runs out should tell what each started program's windows show at that moment, or how the program ended. A program that cannot be started should say why. Messages that quote the progress line, the status history or the dropped arguments should show Chinese text readably. What passes today must still pass.

These tests drive separate processes, and their only view of a program is to look at its windows again and again until a bound passes. The loop that does this is `WaitUntil`, and it returns a plain `bool`. When the bound passes, `EXPECT_TRUE` prints the source text of the condition and the word false. That names what the test hoped for, but not what was there instead.

The helpers in `Program` lose even more. `MainWindow` and `Box` throw the result of `WaitUntil` away and return a null handle, so the assertion that follows can only say that a pointer was null. `ExitCode` returns -1 when the process is still running at the bound. A null handle can mean that the program crashed, that a message box came up first, or that the caption differs, and these three need quite different repairs.

The information exists at the moment of failure and is gone right after it. The destructor of `Program` terminates a process that still runs, and its windows go with it. So the description has to be taken when the bound passes, before the test function returns. Collecting it in the fixture's `TearDown` would be too late, because the `Program` objects are locals of the test and are destroyed before that.

I make `WaitUntil` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing assertions around `WaitUntil` can stay as they are written and still gain the description. The alternative is a separate wait method on `Program`, which every test would have to call on the right object. That would touch many tests and would describe only one process, although some tests start two copies.

`WaitUntil` knows only a condition, so it needs to learn which programs are running. I keep a small list, `StartedPrograms`, which the constructor of `Program` appends to after a successful start and the destructor erases from before it closes the handles. The order matters there, because the entry holds the same process handle and must not outlive it. With two copies running, the report names both in the order in which they were started.

For each window the report gives what the waits ask about: class, text, progress position, and whether the window is disabled, minimised, in front or focused. Children also carry their control id, because the tests address them by id. Line breaks inside a text are shown as `\n`, so that each window stays on one line. The texts come from the existing `Text` helper, and the progress position uses the same timed `SendMessageTimeoutW` call, so a program that has stopped answering cannot block the report for ever.

A program that has ended has no windows, and an empty list would be misleading. In that case the report says that it has ended and with which status. I convert the status to `long`, as `ExitCode` does, so that the same crash shows as the same number in both places.

Take a program that keeps a confirmation box open when the test expects it to close. Today `ExitCode` waits 20 seconds by default and returns -1, and a check against 0 prints -1 and 0. With the new lines the test also gets a failure that says the program is still running after 20000 ms, followed by the main dialog, marked as disabled if the box is modal, and the box with its question and buttons. The return value is still -1, so the check itself behaves as before.

`MainWindow`, `Box` and `ExitCode` add this failure themselves with `ADD_FAILURE`. That is safe only if no test treats a null handle or -1 as an acceptable answer. As far as I know the tests, each of them requires a window or a real exit status, so no passing test turns into a failing one. The assertion in the test then gives the line, and the added failure gives the reason.

A failed start is a separate case. At present `started_` simply stays false and the process id is 0, so a test that does not check `started()` polls for the full bound for a window that cannot come. The constructor now reports the command line and the value of `GetLastError`, which I read straight after `CreateProcessW`. The three waiting methods return at once for such a program, because the real reason has already been told.

Readability is the other half of the problem. `PrintToString` escapes each character of a wide string outside ASCII, so a line that begins with 找 is printed as `L"\x627E` and so on. `::testing::Message` converts a `std::wstring` to UTF-8 instead, and `Readable` wraps that. I use it where a message already quotes the status history, the dropped arguments or the progress line.

The test for the image beside the program shows the same gap in a sharper form. It checks `line.rfind(L"找不到 code_data.bin（已找過 ", 0)` against 0. If the line were `檔案: code_data.bin (4.0 KB, ` and so on, a 64-bit build would report only 18446744073709551615 against 0. With the line attached, the failure also shows the text that was really there. The comparison does not change.

The report needs tests of its own, since otherwise it would run only when something else is broken. One test lets a wait run out on purpose and looks for the caption, the status text and the buttons, then for the About box over a disabled dialog, and then for the exit status after closing. Another starts two copies and expects both in one report. They assert only texts and states that other tests already rely on, and they leave the order of the windows open.

The failures that `Program` adds need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its message. A bound of zero keeps these checks quick, because the loop looks at the condition at least once before it compares the time. The same test pins the return values, null from `Box` and -1 from `ExitCode`, so that the richer messages cannot quietly change what callers receive.

@@ -5,10 +5,13 @@
 //
 // The programs are separate processes, so the only way to see their windows
 // change is to look again: every wait below polls at a short interval up to a
-// bound, and fails the test when the bound passes.
+// bound, and fails the test when the bound passes. The failure then tells
+// what the programs' windows show at that moment: nobody else was looking,
+// and the windows go with the test.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +61,20 @@
   return fs::path(path).parent_path();
 }
 
-// Polls `done` every few milliseconds until it holds or `bound` has passed.
-bool WaitUntil(const std::function<bool()>& done, Clock::duration bound) {
-  const auto deadline = Clock::now() + bound;
-  for (;;) {
-    if (done()) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+// A text as UTF-8, for a failure message: PrintToString escapes every
+// Chinese character of a wide string.
+std::string Readable(const std::wstring& text) {
+  return (::testing::Message() << text).GetString();
+}
+
+// Several texts, each in quotes, in their order.
+std::string Readable(const std::vector<std::wstring>& texts) {
+  std::string all;
+  for (const std::wstring& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + Readable(text) + "\"";
+  }
+  return all;
 }
 
 // One WM_GETTEXT into a buffer that holds any of the texts: asking for the
@@ -130,6 +139,101 @@
         ChildTexts(window).find(content) != std::wstring::npos)
       return window;
   return nullptr;
+}
+
+// One window on one line, with all that the waits below look at: its class,
+// its text (line breaks as "\n"), a progress bar's position, and its state.
+std::string DescribeWindow(HWND window, HWND focus) {
+  const std::wstring windowClass = ClassOf(window);
+  std::wstring line = windowClass + L" \"";
+  for (const wchar_t c : Text(window)) {
+    if (c == L'\n') {
+      line += L"\\n";
+    } else if (c != L'\r') {
+      line += c;
+    }
+  }
+  line += L"\"";
+  if (windowClass == L"msctls_progress32") {
+    DWORD_PTR position = 0;
+    if (SendMessageTimeoutW(window, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position))
+      line += L" at " + std::to_wstring(position);
+  }
+  if (!IsWindowVisible(window)) line += L" (hidden)";
+  if (!IsWindowEnabled(window)) line += L" (disabled)";
+  if (IsIconic(window)) line += L" (minimised)";
+  if (GetForegroundWindow() == window) line += L" (in front)";
+  if (focus == window) line += L" (focus)";
+  return Readable(line);
+}
+
+// The visible top-level windows of a process, each followed by its children
+// with their control ids.
+std::string DescribeWindows(DWORD processId) {
+  std::string all;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+    all += "  " + DescribeWindow(window, gui.hwndFocus) + "\n";
+    std::vector<HWND> children;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM out) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children)
+      all += "    " + std::to_string(GetDlgCtrlID(child)) + " " +
+             DescribeWindow(child, gui.hwndFocus) + "\n";
+  }
+  if (all.empty()) return "  no visible window\n";
+  return all;
+}
+
+// The programs that the running test has started, in their order. Program
+// below keeps the list.
+struct StartedProgram {
+  HANDLE process;
+  DWORD id;
+  std::wstring name;
+};
+std::vector<StartedProgram>& StartedPrograms() {
+  static std::vector<StartedProgram> programs;
+  return programs;
+}
+
+// What each of them shows now, or the status it has ended with.
+std::string DescribePrograms() {
+  std::string all;
+  for (const StartedProgram& program : StartedPrograms()) {
+    all += Readable(program.name);
+    DWORD code = 0;
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(program.process, &code)) {
+      all += " has ended with status " + std::to_string(static_cast<long>(code)) + "\n";
+    } else {
+      all += " shows:\n" + DescribeWindows(program.id);
+    }
+  }
+  if (all.empty()) return "no program is started\n";
+  return all;
+}
+
+// Polls `done` every few milliseconds until it holds or `bound` has passed;
+// the failure then describes the programs as they are at that moment.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, Clock::duration bound) {
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    if (done()) return ::testing::AssertionSuccess();
+    if (Clock::now() > deadline) break;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return ::testing::AssertionFailure()
+         << "still not so after " << std::chrono::duration_cast<milliseconds>(bound).count()
+         << " ms\n"
+         << DescribePrograms();
 }
 
 // A child window's rectangle in its dialog's client coordinates.
@@ -190,10 +294,20 @@
     started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                               CREATE_NO_WINDOW, nullptr, workDir.wstring().c_str(), &startup,
                               &info_);
-    if (started_) WaitForInputIdle(info_.hProcess, 10000);
+    if (!started_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << Readable(commandLine) << " did not start, error " << error;
+      return;
+    }
+    name_ = exe.filename().wstring();
+    StartedPrograms().push_back({info_.hProcess, info_.dwProcessId, name_});
+    WaitForInputIdle(info_.hProcess, 10000);
   }
   ~Program() {
     if (!started_) return;
+    std::erase_if(StartedPrograms(), [this](const StartedProgram& program) {
+      return program.process == info_.hProcess;
+    });
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(info_.hProcess, 99);
       WaitForSingleObject(info_.hProcess, 10000);
@@ -207,27 +321,49 @@
   bool started() const { return started_; }
   DWORD id() const { return info_.dwProcessId; }
 
+  // Each of the three below fails the test when its bound passes, and says
+  // what the windows show. For a program that did not start they return at
+  // once: the constructor has told why.
+
   // The main dialog once it is shown, or null after the bound.
   HWND MainWindow(Clock::duration bound = seconds(20)) const {
+    if (!started_) return nullptr;
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowOf(id(), kMainCaption)) != nullptr; }, bound);
+    const ::testing::AssertionResult shown =
+        WaitUntil([&] { return (found = FindWindowOf(id(), kMainCaption)) != nullptr; }, bound);
+    if (!shown) {
+      ADD_FAILURE() << Readable(name_) << " has no main dialog: " << shown.message();
+    }
     return found;
   }
+  // The box with this content once it is shown, or null after the bound.
   HWND Box(const std::wstring& content, HWND except, Clock::duration bound = seconds(20)) const {
+    if (!started_) return nullptr;
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindBoxWith(id(), content, except)) != nullptr; }, bound);
+    const ::testing::AssertionResult shown =
+        WaitUntil([&] { return (found = FindBoxWith(id(), content, except)) != nullptr; }, bound);
+    if (!shown) {
+      ADD_FAILURE() << Readable(name_) << " has no box with \"" << Readable(content)
+                    << "\": " << shown.message();
+    }
     return found;
   }
   // The exit status, or -1 when the process is still running at the bound.
   long ExitCode(Clock::duration bound = seconds(20)) const {
+    if (!started_) return -1;
     const auto ms = std::chrono::duration_cast<milliseconds>(bound).count();
-    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << Readable(name_) << " is still running after " << ms << " ms\n"
+                    << DescribePrograms();
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<long>(code);
   }
 
  private:
+  std::wstring name_;  // the file name, for the failure messages
   bool started_ = false;
   PROCESS_INFORMATION info_{};
 };
@@ -359,7 +495,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, seconds(10)));
 
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, seconds(10)));
-  EXPECT_FALSE(enabledWhileRunning) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(enabledWhileRunning) << Readable(seen);
   EXPECT_GT(erasePositionSeen, 0);
 
   // Every text seen appears in the update's order; the quick ones may come
@@ -370,7 +506,7 @@
   size_t at = 0;
   for (const std::wstring& text : seen)
     while (at < order.size() && order[at] != text) ++at;
-  EXPECT_LT(at, order.size()) << "status texts out of order: " << ::testing::PrintToString(seen);
+  EXPECT_LT(at, order.size()) << "status texts out of order: " << Readable(seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), kWriting), seen.end());
   EXPECT_EQ(Text(status), kSucceeded);
 
@@ -423,6 +559,80 @@
   EXPECT_EQ(second.ExitCode(), 1);
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(dialog) && GetForegroundWindow() == dialog; },
                         seconds(10)));
+}
+
+void ExpectReportHas(const std::string& report, const std::vector<std::wstring>& parts) {
+  for (const std::wstring& part : parts)
+    EXPECT_NE(report.find(Readable(part)), std::string::npos)
+        << "\"" << Readable(part) << "\" is not in:\n"
+        << report;
+}
+
+// The message of a failed wait is all that is left of what was on the
+// screen: the texts and states as the user would see them, and the exit
+// status once the program has ended.
+TEST_F(DialogTest, AWaitThatRunsOutTellsWhatTheWindowsShow) {
+  const auto never = [] { return false; };
+  Program update(L"Update.exe", dir_);
+  HWND dialog = update.MainWindow();
+  ASSERT_NE(dialog, nullptr);
+  ExpectReportHas(WaitUntil(never, milliseconds(0)).message(),
+                  {L"Update.exe shows:", kMainCaption, kNoDevice, L"1 Button \"取消\"",
+                   L"1002 Button \"更新\"", L"1001 msctls_progress32"});
+
+  // A box over the dialog is there too, and the dialog is told as disabled.
+  PostMessageW(dialog, WM_SYSCOMMAND, kAboutCommand, 0);
+  HWND about = update.Box(L"Update 1.0 版", dialog);
+  ASSERT_NE(about, nullptr);
+  ExpectReportHas(WaitUntil(never, milliseconds(0)).message(),
+                  {L"#32770 \"" + kAboutCaption + L"\"", L"Update 1.0 版",
+                   L"\"" + kMainCaption + L"\" (disabled)"});
+  Press(about, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, seconds(10)));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, seconds(10)));
+
+  Press(dialog, IDOK);
+  EXPECT_EQ(update.ExitCode(), 0);
+  ExpectReportHas(WaitUntil(never, milliseconds(0)).message(),
+                  {L"Update.exe has ended with status 0"});
+}
+
+// With two copies started, the one message covers both.
+TEST_F(DialogTest, AWaitThatRunsOutTellsOfBothCopies) {
+  const auto never = [] { return false; };
+  Program first(L"Update.exe", dir_);
+  HWND dialog = first.MainWindow();
+  ASSERT_NE(dialog, nullptr);
+  Program second(L"Update.exe", dir_);
+  HWND box = second.Box(L"軟體正在使用中", nullptr);
+  ASSERT_NE(box, nullptr);
+  ExpectReportHas(WaitUntil(never, milliseconds(0)).message(),
+                  {kMainCaption, L"#32770 \"Update\"", L"軟體正在使用中"});
+  Press(box, IDOK);
+  EXPECT_EQ(second.ExitCode(), 1);
+  ExpectReportHas(WaitUntil(never, milliseconds(0)).message(),
+                  {kMainCaption, L"Update.exe has ended with status 1"});
+  Press(dialog, IDOK);
+  EXPECT_EQ(first.ExitCode(), 0);
+}
+
+// A box that does not come, a program that does not end and one that does
+// not start each fail the test with the reason, and still return what the
+// checks after them expect.
+TEST_F(DialogTest, AMissingBoxExitOrProgramFailsWithTheReason) {
+  Program update(L"Update.exe", dir_);
+  HWND dialog = update.MainWindow();
+  ASSERT_NE(dialog, nullptr);
+  HWND box = dialog;
+  EXPECT_NONFATAL_FAILURE(box = update.Box(L"軟體正在使用中", nullptr, milliseconds(0)),
+                          Readable(kNoDevice));
+  EXPECT_EQ(box, nullptr);
+  long status = 0;
+  EXPECT_NONFATAL_FAILURE(status = update.ExitCode(milliseconds(0)), Readable(kNoDevice));
+  EXPECT_EQ(status, -1);
+  EXPECT_NONFATAL_FAILURE(Program missing(L"No-such-program.exe", dir_), "did not start");
+  Press(dialog, IDOK);
+  EXPECT_EQ(update.ExitCode(), 0);
 }
 
 // With no single-instance guard to be had (here an object of another kind
@@ -453,9 +663,9 @@
     HWND dialog = update.MainWindow();
     ASSERT_NE(dialog, nullptr);
     const std::wstring line = Text(GetDlgItem(dialog, kProgressLine));
-    EXPECT_EQ(line.rfind(L"找不到 code_data.bin（已找過 ", 0), 0u);
-    EXPECT_NE(line.find(elsewhere.filename().wstring()), std::wstring::npos);
-    EXPECT_NE(line.find(program.filename().wstring()), std::wstring::npos);
+    EXPECT_EQ(line.rfind(L"找不到 code_data.bin（已找過 ", 0), 0u) << Readable(line);
+    EXPECT_NE(line.find(elsewhere.filename().wstring()), std::wstring::npos) << Readable(line);
+    EXPECT_NE(line.find(program.filename().wstring()), std::wstring::npos) << Readable(line);
     Press(dialog, IDOK);
     EXPECT_EQ(update.ExitCode(), 0);
   }
@@ -466,7 +676,8 @@
   Program update(program / "Update-sim.exe", elsewhere);
   HWND dialog = update.MainWindow();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Text(GetDlgItem(dialog, kProgressLine)).rfind(L"檔案: code_data.bin (4.0 KB, ", 0), 0u);
+  const std::wstring line = Text(GetDlgItem(dialog, kProgressLine));
+  EXPECT_EQ(line.rfind(L"檔案: code_data.bin (4.0 KB, ", 0), 0u) << Readable(line);
   UpdateToTheEnd(dialog);
   Press(dialog, IDOK);
   EXPECT_EQ(update.ExitCode(), 0);
@@ -569,7 +780,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SCOPED_TRACE(Readable(c.arguments));
     Program update(L"Update-sim.exe", dir_, c.arguments);
     HWND dialog = update.MainWindow();
     ASSERT_NE(dialog, nullptr);
@@ -579,7 +790,7 @@
       Press(box, IDOK);
     }
     EXPECT_EQ(Text(GetDlgItem(dialog, kProgressLine)).rfind(c.line, 0), 0u)
-        << ::testing::PrintToString(Text(GetDlgItem(dialog, kProgressLine)));
+        << Readable(Text(GetDlgItem(dialog, kProgressLine)));
     if (!c.refused) UpdateToTheEnd(dialog);
     Press(dialog, IDOK);
     EXPECT_EQ(update.ExitCode(), 0);
